The supermarket page tests handle a broken setup badly. Asking for a page number that does not exist makes the run hang for ever, and the crowded catalogue is built without checking that the shipped file opened, that it lists the nine fruits the expectations rest on, or that the changed copy was written. Such a problem surfaces as a hang or as a misleading failure further on. The tests should instead stop at the point of failure with a message that names the page or the file concerned, and the refusal of a missing page should itself be tested.

The shelf tests rest on two pieces of setup that can go wrong without saying so: turning to a page, and building the crowded catalogue. In both, the cause and the symptom are far apart. I want each to stop where the problem is and to say which page or which file is concerned.

The paging problem is already admitted in the comment beside ShowPage(3): the helper presses the next arrow until the index matches, and since the pages wrap around, a number that no page has makes it loop for ever. The loop in ShopScene compares _foodTypeIndex with the requested page and has no other exit. If there are seven food types, the valid indices are 0 to 6, and ShowPage(7) cycles through them without end. A hung test binary reports neither the test's expectation nor the number that was wrong.

ShowPage belongs to the shared fixture, which I leave alone because this change should stay in one file. ShelfPages is only an alias for ShopScene at the moment, so I can make it a small derived class whose own ShowPage checks the number and then calls the inherited one. The calls in this file keep their spelling and gain the check. The suite name stays ShelfPages too. The alternative is an assertion before each call, but that repeats the bound and is easily forgotten in the next test.

The bound comes from foodTypes.size(), because that list is the page order. The check refuses anything below 0 or at or above the size. With seven types, ShowPage(7) then throws std::out_of_range with the text "no supermarket page 7: there are 7 pages, counted from 0", while ShowPage(3) goes through to the same loop as before. An empty list is covered as well, since every number is then refused, 0 included.

I use exceptions rather than ASSERT macros in the helpers. A fatal assertion only returns from the function it stands in, so a test calling ShowPage would carry on with the wrong page, and CrowdedCatalogue returns a string, which rules out ASSERT there altogether. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test, which is the behaviour I am after.

CrowdedCatalogue has the second problem. It passes an ifstream straight to nlohmann::json::parse without looking at the stream. If data/Items.json cannot be opened, the result is a parse error about the input, which points at the syntax of a file that was never read and does not give its path. I keep the path in a variable, check the stream first and report "cannot open" with that path. For a file that opens but does not parse, I catch parse_error and rethrow with the path in front of the parser's message, so its position in the text is kept.

Next comes doc["food"]["fruits"]. On a mutable document, operator[] creates a missing key as null, so a renamed section shows up only when the insert fails, again without a file name. The number of fruits matters as well, because the function adds a kiwi and a plum: nine shipped fruits make eleven, but ten make twelve, and expectations worked out for eleven then fail although the shelves may be perfectly right. I therefore require an array of nine, and the message gives the kind of value and the number of entries found. For ten fruits it ends in "found array with 10 entries", and for a missing section in "found null with 0 entries".

That check deliberately ties the helper to nine. A maintainer who adds a fruit to the catalogue has to revisit this test anyway, and now the first failure says so. A document whose top level is neither an object nor null still raises the library's own type error at operator[], and I leave that case as it is because the message is at least about the right thing.

The write is the quietest of the failures. The unnamed ofstream ignores both a failed open and a failed write, and the path is returned regardless. Since the file name in the temporary folder is fixed, a copy left by an earlier run could even be read in place of the new one. I give the stream a name, close it explicitly and only then test its state, because buffered text may reach the disk only at the close. A failed open leaves the stream in a failed state too, so a single check covers both.

A new test should pin down the refusal at both ends: -1 and the page count itself, where an off-by-one bound would bring the hang back. It should also confirm that _foodTypeIndex is still 0 and that no arrow sound has played, which shows that the check runs before any press. I do not add tests for the catalogue failures, since provoking them means damaging the shipped file or the temporary folder. Finally, the comment beside ShowPage(3) has to change, because it warns of a loop that can no longer happen there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "ShelfTestScene.h"
 #include "engine/ui/Image.h"
@@ -16,7 +17,18 @@
 
 using Strings = std::vector<std::string>;
 
-using ShelfPages = ShopScene;
+class ShelfPages : public ShopScene {
+  protected:
+    // Refuses a page that does not exist. ShopScene::ShowPage presses the next arrow until the
+    // index matches, so with such a number it would never return.
+    void ShowPage(int page) {
+        const auto pages = static_cast<int>(shelves().foodTypes.size());
+        if (page < 0 || page >= pages)
+            throw std::out_of_range("no supermarket page " + std::to_string(page) + ": there are " +
+                                    std::to_string(pages) + " pages, counted from 0");
+        ShopScene::ShowPage(page);
+    }
+};
 
 // Each dash-separated word gets its own capital, so "fast-food" becomes "Fast Food". An empty type
 // must give an empty title.
@@ -67,8 +79,8 @@
 
 TEST_F(ShelfPages, AShelfWithFewerFoodsHidesItsEmptySlots) {
     Start();
-    // ShowPage presses the next arrow until the index matches, three times from page 0. Because
-    // the pages wrap around, a number that no page has would make it loop for ever.
+    // ShowPage presses the next arrow until the index matches, three times from page 0. A number
+    // that no page has is refused, because the arrows wrap around and would never reach it.
     ShowPage(3);  // fast food: two foods on the middle shelf
     EXPECT_EQ(shelves().FoodTypeDisplay->text, "Fast Food");
     // MarketShelf reports a hidden slot as "", so the last entry checks that the third slot is not
@@ -76,6 +88,17 @@
     EXPECT_EQ(MarketShelf(2),
               (Strings{"food-fast-food-4-Pizza-Slice", "food-fast-food-5-French-Fries", ""}));
     EXPECT_EQ(shelves().shelf2Price->text, "12");
+}
+
+TEST_F(ShelfPages, APageThatDoesNotExistIsRefusedBeforeAnyArrowIsPressed) {
+    Start();
+    // The first number past each end: a bound that is off by one would hang here.
+    const auto pages = static_cast<int>(shelves().foodTypes.size());
+    EXPECT_THROW(ShowPage(-1), std::out_of_range);
+    EXPECT_THROW(ShowPage(pages), std::out_of_range);
+    // The page is still the first one and no press has played its sound.
+    EXPECT_EQ(shelves()._foodTypeIndex, 0);
+    EXPECT_EQ(shelves()._Global->oneShotCount(), 0);
 }
 
 TEST_F(ShelfPages, ThePotionsPageHasItsOwnLookAndStandsSingleFoodsInTheMiddle) {
@@ -134,9 +157,22 @@
 // A catalogue whose fruits do not fit: a food for a fourth shelf and more foods than slots.
 std::string CrowdedCatalogue() {
     // The shipped catalogue is only read; the changed copy goes to the test's temporary folder.
-    std::ifstream in(std::string(PET_SOURCE_DIR) + "/data/Items.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
+    const std::string shipped = std::string(PET_SOURCE_DIR) + "/data/Items.json";
+    std::ifstream in(shipped);
+    if (!in) throw std::runtime_error("cannot open the shipped catalogue " + shipped);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser tells the place in the text but not which file it was reading.
+        throw std::runtime_error("cannot parse " + shipped + ": " + e.what());
+    }
     nlohmann::json& fruits = doc["food"]["fruits"];
+    // The expected totals rest on nine shipped fruits. A missing section reads as null, size 0.
+    if (!fruits.is_array() || fruits.size() != 9)
+        throw std::runtime_error(shipped + " should hold an array of 9 foods at food/fruits, found " +
+                                 fruits.type_name() + " with " + std::to_string(fruits.size()) +
+                                 " entries");
     auto food = [](const char* id, int shelf) {
         return nlohmann::json::object({{"id", id},
                                        {"title", id},
@@ -150,9 +186,12 @@
     fruits.insert(fruits.begin(), food("food-fruits-20-Kiwi", 4));
     fruits.push_back(food("food-fruits-21-Plum", 1));
     const auto path = std::filesystem::path(::testing::TempDir()) / "shop-crowded-Items.json";
-    // The unnamed stream closes at the end of this statement, so the text is completely written
-    // before the path is handed out.
-    std::ofstream(path) << doc.dump();
+    std::ofstream out(path);
+    out << doc.dump();
+    // Closing writes what is still buffered, so the check covers the whole text, and the file is
+    // complete before the path is handed out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the crowded catalogue " + path.string());
     return path.string();
 }
 
